In the SoundsRoad tests a step that fails inside a fixture helper does not end the test. When the wine cannot be picked or a menu action is missing or disabled, the body carries on with the wrong page state. The label window's size checks also pass when that window never opens, and a scripted dialog answer left unused stays behind for the next test. A failed pick or menu step should end its test there, and unused answers should be reported and dropped. The removed label file and the missing template should be checked independently of the steps before them.

The three tests that work on a picked wine start with a plain ClickWine(0), and the last one also reaches its menu actions through plain calls to Choose. Both helpers report trouble with fatal assertions: the pick goes through ClickListedWine of MainRoad, which asserts that the wine has a row in the grid, and Choose asserts that the action exists and is enabled. In GoogleTest a fatal assertion returns only from the function it stands in. The comment above Photo, next to TearDown, already states that rule, but the test bodies do not act on it.

So when the pick fails, the body goes on with whatever the Bodrel page happens to show. The real cause is then followed by several failures that describe consequences: a hidden panel, a wrong file, a search address that does not start with the expected year. Whoever reads the output has to work out which line came first and which ones matter.

In the label test the consequence can be worse than noise. The comment in mainwindow/Labels.h says that the label window opens for the current page's picture, or the About box when the page has none. ImageFormExecHook stands in for the label window only. If the pick fails and the page has no picture, emitting Clicked probably brings up a modal About box that nothing in this test answers, and the run could hang there. I want the test to stop before the signal, both on a failed pick and on an empty MainPagePictureFile[1].

The same test has two checks that can pass without testing anything. windowSize is a default-constructed QSize, which is -1 by -1, and only the hook sets it. Suppose the click opens nothing and the available screen is 1024 by 768. Then shownFile is empty and its EXPECT_EQ fails, but -1 <= 1024 and -1 <= 768 both hold, so the size checks pass for a window that never existed. With a windowShown flag set in the hook and asserted right after the signal, the test ends at that point with a message that says what went wrong. In a good run the flag is true and the size checks compare real figures as before.

The other leftover is the dialog script. Dialogs() is one presenter for all tests, and StartAsRunning clears its Shown list but not its Script. Take the end of the last test: it scripts an answer for "Cannot find template file at" and then calls Choose. If the action is disabled, Choose returns early and the message never appears. The Script.empty() check fails, while the check for three opened addresses still passes, because nothing new was opened. The script still holds that one entry when the next test in the process starts.

With the new lines, the same disabled action ends the test at the Choose call. TearDown then finds the one entry left, reports it by its TextPart and clears the script, so the next test starts with an empty one. Clearing silently would be shorter, but it would hide an expectation that was never met in a test that forgets to check for it. Reporting first means the cleanup takes nothing away from what the tests verify.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to let ClickWine and Choose return a bool and assert on that, but then the failure is reported twice and the helpers have to change shape. Another is checking HasFatalFailure() after each call, which does the same job in two lines and is easy to forget. The macro keeps each step on one line and shows at the call site that the step is a precondition.

Stopping early has a price: whatever stands after the failing step is not checked. Two passages do not depend on what precedes them. Removing the label file has nothing to do with whether the label window opens, and the missing template has nothing to do with the web search, the map or the filled page. If they stayed at the end of the long tests, the new stops would hide them more often than today, so each becomes a test of its own. The names of the two existing tests still describe what remains in them.

The test for the removed file repeats the pick and the four ticks, then asserts that the page has a picture file and that the tooltip reads "Click to display label". That starting state matters, because the later expectation that MainPagePictureFile[1] is empty would be trivially true on a page that never had a picture. I also assert that std::remove returns 0. Today its result is ignored, so a file that could not be deleted would look like a fault in the program instead of a failed preparation.

The test for the missing template needs one detail carried over. In the present test "Sample Wine Template.html" already stands in TemplatesFolder when HtmlWineTemplate is set to "Missing.html", so a program that fell back to the existing template would open a fourth address and be caught. The new test writes that file too, and it expects no opened address at all, since its Opened list starts empty. That is the same condition as the present count staying at three.

The order inside TearDown matters a little. The script is inspected after both hooks are cleared and before MainRoad::TearDown closes the bodrel. At that point the test body is over, so any entry left belongs to the test. If closing the bodrel brought up a dialog, it should count as unexpected and not be answered by a leftover that was meant for something else.

On a passing run little changes. The tests that script a message check afterwards that the script is empty, so the loop in TearDown has nothing to report, and the wrapped calls do exactly what the plain ones do. The cost is two more fixture set-ups. I rely on the menu action for the wine page being enabled right after a pick, without the web search and the map before it. That is probably so, since the action concerns the selected wine, but it should be confirmed when the tests run.

I leave the EXPECT checks that follow a successful step as they are. The panel's aspect, the tooltip and the start of the search address are independent observations, and seeing several of them fail together is useful. Only a precondition whose failure makes the following lines meaningless, or risky in the case of the About box, becomes fatal.

What the result should pin down can be tried by hand. Misspelling the action name in one Choose call should give the failure for that name, end that test, and leave the following tests unaffected. Disconnecting the click from the label window should end the label test at the windowShown assertion, while the test for the removed file still runs and passes.

@@ -71,10 +71,16 @@
     OpenOnBodrelPage(Cellar);
   }
   // Runs after a failed assertion too. The label hook refers to locals of a test body that has
-  // already ended, so both hooks are cleared before the base class tears down.
+  // already ended, so both hooks are cleared before the base class tears down. The dialog script is
+  // shared by all tests of the process and StartAsRunning does not clear it. An answer this test
+  // did not use is therefore reported and dropped here, or it would wait for a dialog of the next
+  // test.
   void TearDown() override {
     Desktop.OpenUrl = nullptr;
     ImageFormExecHook = nullptr;
+    for (const auto& unused : Dialogs().Script)
+      ADD_FAILURE() << "scripted dialog never shown: " << unused.TextPart;
+    Dialogs().Script.clear();
     MainRoad::TearDown();
   }
   // A failed save ends only this helper, not SetUp, because a fatal assertion returns just from
@@ -189,7 +195,9 @@
 }
 
 TEST_F(SoundsRoad, PickedWineShowsItsLabelAndTheLabelWindowFitsTheScreen) {
-  ClickWine(0);
+  // ClickWine and Choose assert inside a helper, which ends only the helper. The macro ends the
+  // test as well, since nothing below means anything without the step.
+  ASSERT_NO_FATAL_FAILURE(ClickWine(0));
   RunTicks(4);
   QFrame* panel = Form->ControlAs<QFrame>("PanelBodrelLabel");
   QLabel* picture = Form->ControlAs<QLabel>("BodrelLabelImage");
@@ -201,12 +209,16 @@
   // frame.
   EXPECT_NEAR(double(panel->width()) / panel->height(), 0.75, 0.05) << "the photograph's aspect";
 
-  // A click on the picture opens the label window.
+  // A click on the picture opens the label window. On a page without a picture it would open the
+  // About box instead, which the hook below does not stand for, so the page must have its file.
+  ASSERT_FALSE(MainPagePictureFile[1].empty()) << "the page has the wine's picture";
+  bool windowShown = false;
   std::string shownFile;
   QSize windowSize;
   // File and size are copied out here and checked after the click, when the form itself is no
   // longer at hand.
   ImageFormExecHook = [&](TImageForm& form) {
+    windowShown = true;
     shownFile = form.File;
     windowSize = form.size();
     Shot(&form, "label-window");
@@ -214,13 +226,29 @@
   // Emits the signal itself instead of sending a mouse event. The checks below need the hook to
   // have run by the time this returns.
   emit Form->ControlAs<TClickLabel>("BodrelLabelImage")->Clicked();
+  // A QSize that nobody set is -1 by -1 and fits every screen, so the size checks say something
+  // only after the hook has run.
+  ASSERT_TRUE(windowShown) << "a click on the picture opens the label window";
   EXPECT_EQ(shownFile, Label);
   const TScreenInfo screen = DesktopScreen();
   EXPECT_LE(windowSize.width(), screen.AvailWidth);
   EXPECT_LE(windowSize.height(), screen.AvailHeight);
+}
+
+// A test of its own, so that a label window that fails to open does not keep this from being
+// checked.
+TEST_F(SoundsRoad, RemovedLabelFileGivesWayToTheDefaultPicture) {
+  ASSERT_NO_FATAL_FAILURE(ClickWine(0));
+  RunTicks(4);
+  QLabel* picture = Form->ControlAs<QLabel>("BodrelLabelImage");
+  ASSERT_NE(picture, nullptr);
+  // The photograph has to be up first. On a page that never had one, the empty file name expected
+  // at the end would prove nothing.
+  ASSERT_FALSE(MainPagePictureFile[1].empty()) << "the page has the wine's picture";
+  ASSERT_EQ(FromQString(picture->toolTip()), "Click to display label");
 
   // The picture's file removed: the default shows and the page loses it.
-  std::remove(Label.c_str());
+  ASSERT_EQ(std::remove(Label.c_str()), 0) << Label;
   // The file is deleted first, so the ticks that follow the mark look for a picture that no longer
   // exists.
   BgndMarkNewLabel();
@@ -231,7 +259,7 @@
 }
 
 TEST_F(SoundsRoad, LinksInTheWineryNotesAreUnderlinedAndOpenOnAClick) {
-  ClickWine(0);
+  ASSERT_NO_FATAL_FAILURE(ClickWine(0));
   QTextEdit* memo = Form->BodrelWineryDetailsMemo;
   // Each /n starts a new line, giving four text blocks: block 1 is the street and block 2 the web
   // address.
@@ -258,7 +286,7 @@
 }
 
 TEST_F(SoundsRoad, WebSearchMapAndWinePageOfThePickedWine) {
-  ClickWine(0);
+  ASSERT_NO_FATAL_FAILURE(ClickWine(0));
   const TWineStrings& names = Wines[0].Wine.Names;
   Form->SearchWWWButton->click();
   RunTicks();
@@ -267,7 +295,7 @@
   // with the vintage 2011 of wine 0.
   EXPECT_EQ(Opened[0].rfind("https://www.google.com/search?q=2011+", 0), 0u) << Opened[0];
 
-  Choose("WineryMap1");
+  ASSERT_NO_FATAL_FAILURE(Choose("WineryMap1"));
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_EQ(Opened[1].rfind("https://maps.example/maps/place/", 0), 0u) << Opened[1];
 
@@ -276,7 +304,7 @@
   // The folder in this setting does not hold the template, which was written to TemplatesFolder.
   // The test passes only if the file name alone decides.
   HtmlWineTemplate = "/somewhere/else/Sample Wine Template.html";
-  Choose("ViewSelectedWineInBrowser");
+  ASSERT_NO_FATAL_FAILURE(Choose("ViewSelectedWineInBrowser"));
   const std::string page = PagesFolder + "Sample Wine Template.html";
   ASSERT_TRUE(FileExists(page));
   // The stored winery is decoded and then escaped for HTML, so a name with an ampersand would
@@ -284,14 +312,21 @@
   EXPECT_NE(ReadFile(page).find("<h1>" + StrHtmlEscape(StrDecodeLine(names.Winery)) + "</h1>"), std::string::npos);
   ASSERT_EQ(Opened.size(), 3u);
   EXPECT_EQ(Opened[2], FromQString(QUrl::fromLocalFile(ToQString(page)).toString(QUrl::FullyEncoded)));
-
-  // A template that is not there is said, and nothing opens.
+}
+
+// A test of its own, so that a failed web search, map or wine page does not keep this from being
+// checked.
+TEST_F(SoundsRoad, MissingWineTemplateIsSaidAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(ClickWine(0));
+  // Another template does stand in the folder. Taking it in place of the missing one would open a
+  // page, which the last check would catch.
+  WriteFile(TemplatesFolder + "Sample Wine Template.html", "<h1>[-Winery-]</h1><p>[-Vintage-] [-Label-]</p>");
   HtmlWineTemplate = "Missing.html";
   Dialogs().Expect("Cannot find template file at", mrOk);
-  Choose("ViewSelectedWineInBrowser");
+  // When the action cannot be chosen the test ends here, and TearDown drops the unused answer.
+  ASSERT_NO_FATAL_FAILURE(Choose("ViewSelectedWineInBrowser"));
   EXPECT_TRUE(Dialogs().Script.empty());
-  // Still the three addresses from before: search, map and page.
-  EXPECT_EQ(Opened.size(), 3u);
+  EXPECT_EQ(Opened.size(), 0u) << "nothing opens without the template";
 }
 
 }  // namespace
